The modulation kernel tests mostly read back just the target values a kernel is meant to change. A kernel that also overwrote a phase, an increment, a ramp step, another slot or the output gain would pass most of them. The kernels promise to write only target amplitudes, target frequencies, their state slot and, for the level setters in replace mode, the output gain. Please have the tests hold the modulation kernels, the target scalings and the envelope slot setter to that, over several blocks and for some awkward inputs. Stray writes corrupt voices between blocks.

The tests here run a kernel in place and then compare the values it is supposed to produce. That shows the result is right, but it says little about the rest of the set. In the pulse width case with frequencies -1.5, 1.5 and 1e30, the checks after `ApplyPWM` compare the first two target amplitudes and ask that the third is finite. Nothing there looks at phases, increments or ramp steps.

The header of the kernels makes a stronger promise. Each kernel writes only target amplitudes, target frequencies, state slots and, for the level setters in replace mode, the output gain. The current values, the increments and the steps belong to the renderer, and they live in the same block storage as the targets. An index that is one field off lands in a neighbour, and the audible damage would probably appear in a later block.

The file already has the right idea in `BlockBytes` and `SameBits`, which snapshot the whole block storage and compare it bit by bit. However, they answer only whether anything changed at all, so they suit calls that must do nothing. For a kernel that does its work, I need the same comparison with the permitted fields left out.

So I want a small class, `WriteWatch`, which remembers the set before the call, and a method `ExpectOnly`, which takes what the kernel may write. The permission is a bit mask with one bit per block field. The bit after the last field stands for the output gain, because the gain is not block data. A replace-mode level setter is then simply `kWritesAmplitudes | kWritesGain`. A slot number is passed separately, since at most one slot is permitted per call.

A plain snapshot has a blind spot that I have to close. `FillSet` gives partials phase 0 unless a test asks for something else, and the steps are probably 0 as well. A kernel that wrongly cleared those fields would replace 0 with 0 and look innocent. The constructor therefore first writes a distinct marker into the phase, the increment and both steps of each partial below the count. The kernels are documented in terms of the target frequency and target amplitude, so the markers do not influence any result.

The pulse width case shows the difference. Suppose `ApplyPWM` also wrote 0 into `kPhase`. Under the present lines, the targets for -1.5 and 1.5 still match and the target for 1e30 is still finite, so the test passes. With the markers, partial 0 has phase 1000.5 and partial 1 has phase 1008.5. Finding 0 there fails the comparison and names field 0 of the partial concerned.

The even and odd levels give a second example. In change mode with levels 0.5, 0.25 and 2, the five partials end at 0.5, 0.25, 0.5, 0.25 and 2, and the present lines check just those targets. If change mode also set the output gain to one over their sum, 1 / 3.5, the check of the targets would not notice. With the watch, the gain must still be what `FillSet` left, because the mask for that call holds amplitudes only.

I compare floats by their bits for the same reason as the existing snapshot. The folding case contains a NaN frequency, and an ordinary comparison would report it as changed although nobody touched it. Bits also distinguish 0.0 from -0.0, so a field that was multiplied by a negative number does not slip through.

The alternative is to add a few `FieldOf` assertions after each call. That would be long, and it would only cover the fields somebody thought of. Reusing `SameBits` after copying the permitted fields back into the snapshot would also work, but a failure would then be a bare false. Walking the storage float by float lets the message give the field and the partial, and a trace gives the kernel's name.

I place the watch in existing tests where the inputs may take a separate path. These are the amplitude and frequency scalings, tremolo at two different rates, vibrato at rate 0, pulse width at extreme frequencies, the Hz octave filter over partials it cannot fold, harmonic levels in replace mode and even and odd levels in change mode. For vibrato at rate 0 I pass no slot at all, because the test already expects the phase to remain exactly 0.25.

Those sets are small, and an indexing mistake can stay hidden in a single block of eight. So I also want one table-driven test that runs the kernels over 19 partials, which is two full blocks and three lanes of a third. It covers both modes of the octave filter, all three pulse width types and both modes of the two level setters. `SetSlotFromEnvelope` belongs there too, with no block field permitted and just its own slot.

In that test the slots need distinct values as well, so I give slot s the value 0.05 × (s + 1) and let the slot users work on slot 5, in the middle of the range. The output gain starts at 0.5, which differs from both 0 and the usual fallback of 1. Each kernel gets a freshly built set, so that one kernel's stray write cannot be blamed on the next.

A footprint check would be satisfied by a kernel that did nothing, so the table test also asks whether the blocks changed at all. They must change for each entry that may write a block field, and they must stay identical for the slot setter. The arguments have to make that true: gains other than 1, a duty of 0.3, and an LFO phase near 0.3, where the sine is far from 0.

There are limits I accept. A permitted field is skipped in all its lanes, so the watch itself does not judge target lanes past the count. I also leave the increment and phase-unit helpers out, since their outputs are precisely the fields that the watch marks. No expectation already in the file is relaxed, and the opening comment gains a sentence on the new kind of check. All the new expectations follow from what the headers state, so the kernels should pass as they stand.

@@ -4,7 +4,8 @@
  * the fields with values worked out by hand. Frequencies and amplitudes have a current and a
  * target value; tremolo, vibrato and the filters change the targets, so repeated calls compound
  * unless the set is refilled. State that outlives a block, such as an LFO phase, sits in a slot of
- * each partial's record, registered under a pointer and a key.
+ * each partial's record, registered under a pointer and a key. Besides the results, a WriteWatch
+ * checks that a kernel left alone whatever it has no business writing.
  */
 #include "synth/dsp/ModulationKernels.h"
 
@@ -43,6 +44,77 @@
     return a.size() == size_t(set.blocks.Count()) &&
            std::memcmp(a.data(), set.blocks.Data(), a.size() * sizeof(float)) == 0;
 }
+
+bool SameFloatBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// What a kernel may write: one bit for each block field, and the next bit for the output gain,
+// which is not part of the blocks.
+constexpr uint32_t kWritesNothing = 0;
+constexpr uint32_t kWritesAmplitudes = 1u << Partials::kTargetAmplitude;
+constexpr uint32_t kWritesFrequencies = 1u << Partials::kTargetFrequency;
+constexpr uint32_t kWritesGain = 1u << Partials::kFieldCount;
+
+// Remembers a set before a kernel runs and reports what changed beyond the kernel's results. The
+// set must outlive the watch and keep its size.
+class WriteWatch {
+public:
+    // Puts a value of its own into the phase, increment and steps of each partial. A filled set
+    // can hold 0 there, and a kernel that cleared them by mistake would not be noticed.
+    explicit WriteWatch(Partials& set) : set_(set) {
+        for (int32_t i = 0; i < set.count; ++i) {
+            for (int32_t field : {Partials::kPhase, Partials::kIncrement, Partials::kAmplitudeStep,
+                                  Partials::kFrequencyStep}) {
+                set.FieldOf(i, field) = 1000.5f + float(i * Partials::kFieldCount + field);
+            }
+        }
+        blocks_ = BlockBytes(set);
+        records_.assign(set.records.begin(), set.records.end());
+        count_ = set.count;
+        outputGain_ = set.outputGain;
+        frequencyScale_ = set.frequencyScale;
+        secondsPerSample_ = set.secondsPerSample;
+    }
+
+    // A field named in `writes` is skipped in all its lanes; any other must have kept its bits,
+    // in the unused lanes too. `slot` is the one slot that may change, -1 for none.
+    void ExpectOnly(const char* kernel, uint32_t writes, int32_t slot = -1) const {
+        SCOPED_TRACE(kernel);
+        ASSERT_EQ(size_t(set_.blocks.Count()), blocks_.size());
+        ASSERT_EQ(size_t(set_.records.Count()), records_.size());
+        for (int32_t n = 0; n < set_.blocks.Count(); ++n) {
+            const int32_t field = n % Partials::kBlockFloats / Partials::kLanes;
+            if ((writes & (1u << field)) != 0) continue;
+            const int32_t partial =
+                n / Partials::kBlockFloats * Partials::kLanes + n % Partials::kLanes;
+            EXPECT_TRUE(SameFloatBits(set_.BlockData()[n], blocks_[n]))
+                << "field " << field << " of partial " << partial;
+        }
+        for (int32_t i = 0; i < set_.records.Count(); ++i) {
+            for (int32_t s = 0; s < kPartialSlotCount; ++s) {
+                if (s == slot) continue;
+                EXPECT_TRUE(SameFloatBits(set_.records[i].slots[s], records_[i].slots[s]))
+                    << "slot " << s << " of partial " << i;
+            }
+            EXPECT_EQ(set_.records[i].selected, records_[i].selected) << i;
+            EXPECT_EQ(set_.records[i].generated, records_[i].generated) << i;
+        }
+        if ((writes & kWritesGain) == 0) EXPECT_EQ(set_.outputGain, outputGain_);
+        EXPECT_EQ(set_.count, count_);
+        EXPECT_EQ(set_.frequencyScale, frequencyScale_);
+        EXPECT_EQ(set_.secondsPerSample, secondsPerSample_);
+    }
+
+private:
+    const Partials& set_;
+    std::vector<float> blocks_;
+    std::vector<PartialRecord> records_;
+    int32_t count_ = 0;
+    float outputGain_ = 0.0f;
+    float frequencyScale_ = 0.0f;
+    float secondsPerSample_ = 0.0f;
+};
 
 // One cycle is 16384 table units, so 0.25 becomes 4096 and 0.5 becomes 8192. The flag in the set
 // makes a repeated conversion a no-op; without it the second call would scale the phases again.
@@ -94,11 +166,15 @@
     ScaleTargetFrequencies(set, 1.0f);
     EXPECT_TRUE(SameBits(before, set));
 
+    const WriteWatch amplitudes(set);
     ScaleAmplitudes(set, 2.0f);
     EXPECT_EQ(Target(set, 2), 0.25f);
     MultiplyTargetAmplitudes(set, 0.5f);
     EXPECT_EQ(Target(set, 2), 0.125f);
+    amplitudes.ExpectOnly("amplitude scalings", kWritesAmplitudes);
+    const WriteWatch frequencies(set);
     ScaleTargetFrequencies(set, 1.5f);
+    frequencies.ExpectOnly("ScaleTargetFrequencies", kWritesFrequencies);
     EXPECT_EQ(TargetFrequency(set, 1), 3.0f);
     ScaleAmplitudes(set, 0.0f);
     EXPECT_EQ(Target(set, 0), 0.0f);
@@ -271,10 +347,12 @@
     // The address of the set serves as the owner. A fresh slot is cleared, so both phases start at
     // 0.
     const int32_t slot = GetProcessorSlot(set, &set, 0);
+    const WriteWatch watch(set);
     // Rate = the harmonic number in Hz, depth 0.5: 250 frames move harmonic 1 a quarter
     // cycle and harmonic 2 half a cycle.
     ApplyTremolo(set, ConstantEnvelope(0.5f, kHarmonics), IdentityEnvelope(kHarmonics), slot,
                  250.0f, kLFOSine);
+    watch.ExpectOnly("ApplyTremolo", kWritesAmplitudes, slot);
     // The phase advances before the LFO is read. Harmonic 1 is at 0.25, where the sine is 1, so
     // its target becomes 1 * (1 + 0.5 * 1) = 1.5; reading first would have left it at 1. Harmonic
     // 2 is at 0.5, where the sine is 0, and keeps 0.5.
@@ -304,8 +382,11 @@
         // otherwise the second pass would give 1.21 instead of 1.1.
         set.FieldOf(0, Partials::kTargetFrequency) = 1.0f;
         set.FieldOf(1, Partials::kTargetFrequency) = 2.0f;
+        const WriteWatch watch(set);
         ApplyVibrato(set, ConstantEnvelope(0.1f, kHz), ConstantEnvelope(0.0f, kHz), slot, 64,
                      kLFOSine);
+        // At rate 0 not even the slot of the phase may change.
+        watch.ExpectOnly("ApplyVibrato", kWritesFrequencies);
         EXPECT_FLOAT_EQ(TargetFrequency(set, 0), 1.1f);
         EXPECT_FLOAT_EQ(TargetFrequency(set, 1), 2.2f);
         EXPECT_EQ(set.records[0].slots[slot], 0.25f);
@@ -361,7 +442,9 @@
     // A negative frequency (after a deep vibrato) reads the same magnitude, inside the
     // table.
     FillSet(set, {{-1.5f, 1.0f}, {1.5f, 1.0f}, {1e30f, 1.0f}});
+    const WriteWatch watch(set);
     ApplyPWM(set, 0.25f, kPWMNormal);
+    watch.ExpectOnly("ApplyPWM", kWritesAmplitudes);
     EXPECT_EQ(Target(set, 0), Target(set, 1));
     // 1e30 lies far beyond the range of an integer table index; the result only has to be finite.
     EXPECT_TRUE(std::isfinite(Target(set, 2)));
@@ -439,7 +522,10 @@
     FillSet(set, {{0.0f, 1.0f}, {-3.0f, 0.5f}, {INFINITY, 0.25f}, {NAN, 0.125f}, {2, 1.0f}});
     // A constant gain of 0.1 marks each partial the filter touches, so a partial that keeps its
     // amplitude was skipped.
+    const WriteWatch watch(set);
     ApplyOctaveFilter(set, ConstantEnvelope(0.1f, kHz));
+    // The NaN and infinite frequencies have to come through with the same bits.
+    watch.ExpectOnly("ApplyOctaveFilter", kWritesAmplitudes);
     EXPECT_EQ(Target(set, 0), 1.0f);
     EXPECT_EQ(Target(set, 1), 0.5f);
     EXPECT_EQ(Target(set, 2), 0.25f);
@@ -468,7 +554,9 @@
     FillSet(set, {{1, 2}, {8, 2}, {9, 2}, {12, 2}});
     // Starts from a wrong gain, so the value checked below can only come from the call.
     set.outputGain = 0.0f;
+    const WriteWatch watch(set);
     ApplyHarmonicLevels(set, true, levels);
+    watch.ExpectOnly("ApplyHarmonicLevels", kWritesAmplitudes | kWritesGain);
     EXPECT_FLOAT_EQ(Target(set, 0), 0.1f);
     EXPECT_FLOAT_EQ(Target(set, 1), 0.8f);
     EXPECT_FLOAT_EQ(Target(set, 2), 2.6f);  // not listed: scaled, not summed
@@ -486,7 +574,10 @@
 TEST_F(ModulationKernels, EvenOddLevels) {
     Partials set;
     FillSet(set, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {2.5f, 1}});
+    const WriteWatch watch(set);
     ApplyEvenOddLevels(set, false, 0.5f, 0.25f, 2.0f);
+    // Only replace mode sets the output gain.
+    watch.ExpectOnly("ApplyEvenOddLevels", kWritesAmplitudes);
     const float change[] = {0.5f, 0.25f, 0.5f, 0.25f, 2.0f};
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Target(set, i), change[i]) << i;
     // In replace mode the earlier targets no longer count: odd partials stay at 0.25 instead of
@@ -534,6 +625,75 @@
     EXPECT_EQ(TargetFrequency(set, 2), 3.0f);
 }
 
+// Nineteen partials fill two blocks and three lanes of a third, so an index that is wrong only
+// from the second block on shows up as well.
+TEST_F(ModulationKernels, KernelsWriteOnlyTheirResultsInEveryBlock) {
+    constexpr int32_t kSlot = 5;
+    static constexpr float kLevels[kHarmonicLevelCount] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    const struct {
+        const char* name;
+        uint32_t writes;
+        int32_t slot;
+        void (*run)(Partials&);
+    } kernels[] = {
+        {"tremolo", kWritesAmplitudes, kSlot,
+         [](Partials& s) {
+             ApplyTremolo(s, ConstantEnvelope(0.5f, kHz), ConstantEnvelope(5.0f, kHz), kSlot, 64,
+                          kLFOSine);
+         }},
+        {"vibrato", kWritesFrequencies, kSlot,
+         [](Partials& s) {
+             ApplyVibrato(s, ConstantEnvelope(0.5f, kHz), ConstantEnvelope(5.0f, kHz), kSlot, 64,
+                          kLFOSine);
+         }},
+        {"normal pulse width", kWritesAmplitudes, -1,
+         [](Partials& s) { ApplyPWM(s, 0.3f, kPWMNormal); }},
+        {"strong pulse width", kWritesAmplitudes, -1,
+         [](Partials& s) { ApplyPWM(s, 0.3f, kPWMStrong); }},
+        {"aggressive pulse width", kWritesAmplitudes, -1,
+         [](Partials& s) { ApplyPWM(s, 0.3f, kPWMAggressive); }},
+        {"inharmonicity", kWritesFrequencies, -1,
+         [](Partials& s) { ApplyInharmonicity(s, 0.01f); }},
+        {"octave filter in Hz", kWritesAmplitudes, -1,
+         [](Partials& s) { ApplyOctaveFilter(s, ConstantEnvelope(0.5f, kHz)); }},
+        {"octave filter in harmonics", kWritesAmplitudes, -1,
+         [](Partials& s) { ApplyOctaveFilter(s, ConstantEnvelope(0.5f, kHarmonics)); }},
+        {"octave levels", kWritesAmplitudes, -1,
+         [](Partials& s) { ApplyOctaveLevels(s, {2, 3, 4, 5, 6}); }},
+        {"harmonic levels, change", kWritesAmplitudes, -1,
+         [](Partials& s) { ApplyHarmonicLevels(s, false, kLevels); }},
+        {"harmonic levels, replace", kWritesAmplitudes | kWritesGain, -1,
+         [](Partials& s) { ApplyHarmonicLevels(s, true, kLevels); }},
+        {"even and odd levels, change", kWritesAmplitudes, -1,
+         [](Partials& s) { ApplyEvenOddLevels(s, false, 2, 3, 4); }},
+        {"even and odd levels, replace", kWritesAmplitudes | kWritesGain, -1,
+         [](Partials& s) { ApplyEvenOddLevels(s, true, 2, 3, 4); }},
+        {"amplitude scaling", kWritesAmplitudes, -1,
+         [](Partials& s) { ScaleAmplitudes(s, 3.0f); }},
+        {"frequency scaling", kWritesFrequencies, -1,
+         [](Partials& s) { ScaleTargetFrequencies(s, 3.0f); }},
+        {"target clearing", kWritesAmplitudes, -1, [](Partials& s) { ClearTargetAmplitudes(s); }},
+        {"slot from envelope", kWritesNothing, kSlot,
+         [](Partials& s) { SetSlotFromEnvelope(s, kSlot, ConstantEnvelope(0.5f, kHz)); }},
+    };
+    for (const auto& k : kernels) {
+        Partials set;
+        FillHarmonics(set, 19);
+        set.secondsPerSample = 1.0f / 48000.0f;
+        set.outputGain = 0.5f;
+        // Each slot gets its own value; slot 5 holds 0.3, an LFO phase where the sine is not 0.
+        for (int32_t s = 0; s < kPartialSlotCount; ++s) {
+            SetSlotForAll(set, s, 0.05f * float(s + 1));
+        }
+        const WriteWatch watch(set);
+        auto before = BlockBytes(set);
+        k.run(set);
+        watch.ExpectOnly(k.name, k.writes, k.slot);
+        // A kernel that did nothing would satisfy the watch, so its effect has to show.
+        EXPECT_EQ(SameBits(before, set), k.writes == kWritesNothing) << k.name;
+    }
+}
+
 // The scalings run on whole blocks at once and on the last block lane by lane: every
 // partial below the count changes, from the first block to the last, and no lane past it.
 TEST_F(ModulationKernels, ScalingReachesEveryPartialBelowTheCountAndNoLanePast) {
